The listeners for the banner and medium-rectangle views are awkward to read and extend. Each of the fourteen registrations spells out the event's argument types by hand next to the main-thread wrapper, although the event already fixes them. The four listeners that need the view also repeat a weak capture and a lock. A strong capture slipped in there would keep a view alive through its own listeners. Please make the registrations state only what differs between them, and keep the weak-reference rule in one place. Threading, event order, log texts and paid reporting must stay the same.

The two setup functions register seven listeners each: loaded, loadFailed, paid, impression, clicked, opened and closed. Every registration has the same nested shape. The event's add receives the result of onMainThread, which receives this and a lambda. The wrapper's template arguments are written by hand: empty angle brackets for the ten events without arguments, AdError for the two failures and AdValue for the two paid events.

Those template arguments carry no information. BannerView declares loadFailed as engine::Event<AdError> and paid as engine::Event<AdValue>, so the event already determines what its listeners receive. A reader still has to check that the type in angle brackets, the lambda's parameter and the event's declaration agree. They do agree today, but the type appears twice in one line, and the empty brackets on the other events look as if they meant something.

The second repetition concerns the view. The loaded and paid listeners need its response info, and the paid ones also need its ad unit. Each setup function therefore makes a weak_ptr, captures it in two lambdas and locks it inside each. The rule behind this is important: a listener is stored in the view's own event, so a strong capture would form a cycle. At present only the medium-rectangle function explains that rule, and every author of a new listener has to remember it.

I want two small function templates in an anonymous namespace. The first, listenOnMain, takes the event by reference, the owning component and a handler. Since its event parameter is engine::Event<Args...>&, the compiler deduces the argument types from the event, and the function passes them on to onMainThread. A call site then names the event, this and the handler, and nothing is stated twice outside the handler's own parameter list.

The second, listenWithView, is for a handler that needs the view. It makes the weak_ptr itself, stores it beside the handler, and calls the handler with weak.lock() as the first argument, followed by the event's arguments. It builds on listenOnMain, so the main-thread rule has one route. The explanation of the weak reference moves next to the code that applies it, and the comment in the medium-rectangle function becomes a short pointer to it.

I considered having listenWithView skip the handler when the view is gone, which would suit the paid listeners. It would be wrong for the loaded ones. Those must still lower the request flag, mark the ad as showing and raise their events when the lock fails; only the response text in the log is then empty. So the helper passes a null pointer and each handler decides. The paid handlers return early on null, and the loaded handlers keep their conditional expression.

Another option is to pass a pointer to member such as &BannerView::paid together with the view, which would make it impossible to pair an event with a different view. I prefer the plain reference to the event, because it reads like ordinary member access and each setup function handles exactly one view. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these two functions needs them.

The moment of the lock must not move. onMainThread runs the callback at once when it arrives on the main thread; otherwise it posts the callback to the main-thread queue. The lock has to happen when the handler finally runs, because the view may go away in between. In listenWithView the lock sits inside the lambda that is handed to listenOnMain, so it happens after the relay, just as it does now. Resolving it before the post would be a real change of behaviour, since the queued closure would then keep the view alive.

The lifetime of the locked pointer also deserves a check. Today the loaded listener keeps a local shared_ptr until its body ends, which covers the events it raises. If a subscriber drops the adapter's pointer during one of those events, the view survives until the listener returns. With the helper, the temporary from weak.lock() is bound to the handler's const reference parameter and lives until the whole call expression is finished. That covers the same span, so the protection remains.

Take a paid event with valueMicros 1500 and currency USD on a live medium rectangle. Under the present lines the lock succeeds, and PaidWithLead receives the paid text, that value, the view's response info, "mrec" and the view's ad unit. Under the new lines the handler receives the non-null view and the value, passes the null check and makes the same call. If the view is gone when a queued paid event runs, the present if fails and nothing is reported; the new handler returns early with the same outcome.

Now take a loaded event for the standard banner whose view is gone when it runs. The present code logs the text ending in "response : " with nothing after it, then lowers isBannerRequestInQueue, sets isBannerAdShowing and raises the load event before the show event. The new handler receives null, so the same conditional gives the same empty response text, and the following statements are untouched. The medium rectangle keeps its opposite order, with the show event first.

I also let the handlers take AdError and AdValue by const reference. The wrapper calls them with its own copies of the arguments, and those copies outlive the call, both directly and from the queue. The handlers only read the error message or pass the value on, so they do not need another copy. This stays inside the lambdas and is not a change that any caller can notice.

Includes need a little care. The helpers name engine::Event, engine::Component, the smart pointers and std::move directly, so I include those headers explicitly instead of relying on what arrives through others. The standard headers go after the adapter's own header, and the engine headers go before the mediation ones. The signatures of both setup functions stay as they are, so no declaration elsewhere has to follow.

Existing tests drive requests, shows, hides and destroys through the adapter's public functions, and these should keep passing unchanged. If I pinned this area further, I would deliver loaded and paid on a worker thread and check that the adapter's events are raised on the main thread. I would also release the view between the post and the next frame. The loaded handler should then still lower its flag, while the paid handler should report nothing. Those two cases separate the null behaviour that the helper has to preserve.

@@ -1,6 +1,12 @@
 // AW_AdMob: banner and medium-rectangle views.
 
 #include "mediation/adapters/AW_AdMob.h"
+
+#include <memory>
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "mediation/adapters/AdMobInternal.h"
 #include "mediation/adapters/MainThreadRelay.h"
 #include "mediation/settings/AWSettings.h"
@@ -12,6 +18,29 @@
 using shared::SharedUtils;
 using namespace sdk::admob;
 using namespace admob_adapter;
+
+namespace {
+
+// Adds `handler` to `event`. It runs on the main thread, and not at all once `owner` has gone. The
+// argument types come from the event, so no call has to repeat them.
+template <class... Args, class F>
+void listenOnMain(engine::Event<Args...>& event, engine::Component* owner, F handler) {
+    event.add(onMainThread<Args...>(owner, std::move(handler)));
+}
+
+// The same for a handler that needs the view. The listener lives in the view itself, so it holds
+// the view weakly; a strong capture would make the view keep itself alive. The view is locked when
+// the handler runs and passed as its first argument, which is null when the view has gone by then.
+template <class... Args, class F>
+void listenWithView(engine::Event<Args...>& event, engine::Component* owner, const std::shared_ptr<BannerView>& view,
+                    F handler) {
+    std::weak_ptr<BannerView> weak = view;
+    listenOnMain(event, owner, [weak, handler = std::move(handler)](Args... args) {
+        handler(weak.lock(), args...);
+    });
+}
+
+} // namespace
 
 // Medium rectangle ---------------------------------------------------------
 
@@ -49,12 +78,10 @@
 bool AW_AdMob::IsMRECBannerAvailable() const { return mrecBannerAd != nullptr; }
 
 void AW_AdMob::SetupMRECDelegates() {
-    // The listeners live in the view itself, so they hold it weakly; a strong capture would make
-    // the view keep itself alive. Each one that needs the view locks it again when it runs.
-    std::weak_ptr<BannerView> weak = mrecBannerAd;
+    // No handler captures the view: those that need it receive it from listenWithView, which holds
+    // it weakly.
     BannerView& v = *mrecBannerAd;
-    v.loaded.add(onMainThread<>(this, [this, weak] {
-        auto view = weak.lock();
+    listenWithView(v.loaded, this, mrecBannerAd, [this](const std::shared_ptr<BannerView>& view) {
         info(std::string(prefix) + "MREC Banner view loaded an ad with response : " + (view ? view->responseInfo() : ""));
         isMRECRequestInQueue = false;
         // A finished load counts as showing without a call to ShowMRECBanner, so this path reports
@@ -63,27 +90,27 @@
         isMRECAdShowing = true;
         OnMRECBannerShowEvent.invoke();
         OnMRECBannerLoadSuccessEvent.invoke();
-    }));
-    v.loadFailed.add(onMainThread<AdError>(this, [this](AdError e) {
+    });
+    listenOnMain(v.loadFailed, this, [this](const AdError& e) {
         warning("AdMob: MREC Banner ad failed to load with error: " + e.message);
         isMRECRequestInQueue = false;
         isMRECAdShowing = false;
         OnMRECBannerLoadFailedEvent.invoke();
-    }));
-    v.paid.add(onMainThread<AdValue>(this, [this, weak](AdValue value) {
+    });
+    listenWithView(v.paid, this, mrecBannerAd, [this](const std::shared_ptr<BannerView>& view, const AdValue& value) {
         // The response info and ad unit come from the view, so a paid event arriving after the
         // view is gone is dropped.
-        if (auto view = weak.lock())
-            PaidWithLead("AdMob: MREC Banner ad received a paid event.", value, view->responseInfo(), "mrec",
-                         view->adUnitId());
-    }));
-    v.impression.add(onMainThread<>(this, [] { info("AdMob: MREC Banner view recorded an impression."); }));
-    v.clicked.add(onMainThread<>(this, [this] {
+        if (!view) return;
+        PaidWithLead("AdMob: MREC Banner ad received a paid event.", value, view->responseInfo(), "mrec",
+                     view->adUnitId());
+    });
+    listenOnMain(v.impression, this, [] { info("AdMob: MREC Banner view recorded an impression."); });
+    listenOnMain(v.clicked, this, [this] {
         info("AdMob: MREC Banner view was clicked.");
         OnMRECBannerClickedEvent.invoke();
-    }));
-    v.opened.add(onMainThread<>(this, [] { info("AdMob: MREC Banner view full screen content opened."); }));
-    v.closed.add(onMainThread<>(this, [] { info("AdMob: MREC Banner view full screen content closed."); }));
+    });
+    listenOnMain(v.opened, this, [] { info("AdMob: MREC Banner view full screen content opened."); });
+    listenOnMain(v.closed, this, [] { info("AdMob: MREC Banner view full screen content closed."); });
 }
 
 // Without a view this only starts a request, and the loaded listener reports the show later. With
@@ -150,33 +177,31 @@
 bool AW_AdMob::IsBannerAvailable() const { return bannerAd != nullptr; }
 
 void AW_AdMob::SetupBannerDelegates(const std::shared_ptr<BannerView>& view) {
-    std::weak_ptr<BannerView> weak = view;
     // A successful load marks the banner as showing and raises both events, load first, then show.
     // If the view is gone by then, only the response text in the log stays empty.
-    view->loaded.add(onMainThread<>(this, [this, weak] {
-        auto v = weak.lock();
+    listenWithView(view->loaded, this, view, [this](const std::shared_ptr<BannerView>& v) {
         info(std::string(prefix) + "Banner view loaded an ad with response : " + (v ? v->responseInfo() : ""));
         isBannerRequestInQueue = false;
         isBannerAdShowing = true;
         OnBannerLoadSuccessEvent.invoke();
         OnBannerShowEvent.invoke();
-    }));
-    view->loadFailed.add(onMainThread<AdError>(this, [this](AdError e) {
+    });
+    listenOnMain(view->loadFailed, this, [this](const AdError& e) {
         warning("AdMob: Banner ad failed to load with error: " + e.message);
         // The flag is lowered before the event, so a handler may call RequestBanner straight away
         // without being refused.
         isBannerRequestInQueue = false;
         isBannerAdShowing = false;
         OnBannerLoadFailedEvent.invoke();
-    }));
-    view->paid.add(onMainThread<AdValue>(this, [this, weak](AdValue value) {
-        if (auto v = weak.lock())
-            PaidWithLead("AdMob: Banner ad received a paid event.", value, v->responseInfo(), "banner", v->adUnitId());
-    }));
-    view->impression.add(onMainThread<>(this, [] { info("AdMob: Banner view recorded an impression."); }));
-    view->clicked.add(onMainThread<>(this, [] { info("AdMob: Banner view was clicked."); }));
-    view->opened.add(onMainThread<>(this, [] { info("AdMob: Banner view full screen content opened."); }));
-    view->closed.add(onMainThread<>(this, [] { info("AdMob: Banner view full screen content closed."); }));
+    });
+    listenWithView(view->paid, this, view, [this](const std::shared_ptr<BannerView>& v, const AdValue& value) {
+        if (!v) return;
+        PaidWithLead("AdMob: Banner ad received a paid event.", value, v->responseInfo(), "banner", v->adUnitId());
+    });
+    listenOnMain(view->impression, this, [] { info("AdMob: Banner view recorded an impression."); });
+    listenOnMain(view->clicked, this, [] { info("AdMob: Banner view was clicked."); });
+    listenOnMain(view->opened, this, [] { info("AdMob: Banner view full screen content opened."); });
+    listenOnMain(view->closed, this, [] { info("AdMob: Banner view full screen content closed."); });
 }
 
 void AW_AdMob::ShowBanner() {
